The decode tests read mu-law, float and streamed recordings only as mono files at 8000 Hz, and each test builds its file by overwriting header bytes at bare offsets. Stereo recordings, recordings at the usual sound card rates, and streamed mu-law or float recordings go untested. The tests should check that one text decodes the same from 16-bit, mu-law and float recordings, in mono and stereo, at 8000, 44100 and 48000 Hz, with and without lengths in the header. They should also read a call that has each party on its own channel. Existing checks must stay as strict.

The decode tests in this file need WAV files that softtty itself does not write, and they make them by taking the bytes of `wavBytes` and overwriting parts of the header. The mu-law case sets bytes 20, 34 and 32 and then the length at 40. The float case sets the same four fields with different values. The two streamed cases put four 0xff bytes at offsets 4 and 40. The same knowledge of the header is therefore spelled out several times, as numbers with a short comment at best.

That style has limited what is tested. Every one of those recordings is mono at 8000 Hz, because nobody touches the channel count at 22 in a recording that is meant to be read. The only place that writes the channel count is the bad input test, which claims 65535 channels and expects a refusal. A regression in how two channels are mixed would pass the decode tests here. So would one in how the tones are read at 48000 Hz.

The hand-made headers are also not quite true. The mu-law file keeps the RIFF length at offset 4 and the byte rate at offset 28 that belong to the 16-bit file. For two samples, the 16-bit file is 48 bytes long and its RIFF length is presumably 40. The mu-law file made from it is 46 bytes long, so the field should hold 38. The decoder evidently tolerates this, but a test of an ordinary telephone recording should not depend on that tolerance.

I want one function that takes the audio and a description of the file, and returns the bytes. The description needs three things: how a sample is coded, how many channels the samples are interleaved for, and whether the header has lengths. I call the function `wavAs` and the description `WavForm`. Its defaults are 16-bit, mono and with lengths, so a test names only the property it cares about, such as `{.streamed = true}`. The file already uses designated initializers for `Tones`, so this fits its style.

`wavAs` still starts from `wavBytes`, for two reasons. The first 44 bytes already hold the rate and the chunk names, so the test does not have to write a second header from scratch. The 16-bit samples are also the right input for `pcmToMuLaw`, which the present mu-law case feeds from the same bytes. The mu-law samples in that case therefore come out the same as before, and only the header fields that were stale change.

For float, the samples must come from the audio itself and not from the 16-bit bytes. The damaged recording contains 1e6, -1e6 and 1e30, and the test exists to show that such values are noticed. If they went through 16 bits they would be clipped first and the message would never appear. `wavBytes` is documented to clip samples beyond full scale, so calling it on this audio to get the header is safe, and its clipped samples are simply not used for that coding.

The derived fields follow from the coding and the channel count. For a stereo float recording at 48000 Hz, the sample width is 4 bytes and the frame is 8 bytes. The block align is then 8, the byte rate 384000 and the bits per sample 32. Under the present lines such a file cannot be had without two more overwritten fields and an interleaving loop. With `wavAs` it takes a rate, two channels and a coding.

The new table test covers three rates, three codings, one or two channels, and both kinds of header, which makes 36 runs of a text of 28 characters. I choose 8000 Hz as the telephone rate, and 44100 and 48000 Hz as the usual sound card rates. The header of the WAV reader documents that it mixes any channel count to one and, of the sample rates, refuses only those below 8000 Hz, so these channel counts and rates should all be accepted. The tones are generated by `Encoder` at the rate under test, so no resampling in the test can blur the result.

In that test, the files without lengths go through standard input and the others are written to the temporary folder. This matches how such files arise, and it matches the streamed cases that exist already. For each form I check the exit status, the exact text and the count of 28 characters. I also check that the remark about a stream appears exactly when the lengths are absent. That last check works in both directions: an ordinary stereo file must not be taken for a stream. A trace line names the form, because a bare mismatch among 36 runs would be hard to place.

Identical channels do not prove that mixing happens, because a reader that took only the first channel would pass. So a second test puts the caller on one channel and the answer on the other, and expects both texts in order. The answer's tones begin 4000 samples, or half a second at 8000 Hz, after the caller's tones end. The damaged float test already uses nearly that gap and shows that two transmissions are printed one after the other with nothing between them. A reader that dropped either channel would lose half of the expected output.

If the mix is an average, as is probable, each party arrives at half its amplitude, so 0.25 instead of the default 0.5. The quiet text test already reads tones at -50 dBFS, so this leaves ample room. I run this test for all three codings too, because a mistake in the frame size would show up as samples credited to the wrong channel.

The bad input test is a different matter. Its headers lie on purpose: one claims a format chunk of 0xFFFFFFFE bytes, the other claims 65535 channels in a file of 58 KB. Pushing these through `wavAs` would make the other fields consistent and change what the file claims. I keep the overwriting there and only replace the escaped strings with a little-endian writer called `putLittle`. For example, 768000 is written as the bytes 00 b8 0b 00, exactly what the string holds now, and the number can be read without decoding it.

The truncated recording keeps its cut at 48000 bytes of samples, because its message names that count. Only the bare 44 there takes the name of the header length. The expectations in the existing tests do not move at all: the same texts, messages and exit statuses are checked on the same audio.

The cost is 39 more runs of the program on recordings of a few seconds each. That is little beside the ten minutes of noise that one existing test streams through. I considered varying one property at a time to save runs. However, the faults I expect lie in combinations, such as a frame size worked out for 16-bit samples but applied to stereo mu-law, so the full table is worth having.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +34,74 @@
 using kit::testing::runProgram;
 using kit::testing::TempDir;
 using namespace tty;
+
+// How a WAV file codes its samples; the values are the format tags of the header.
+enum class Coding { Pcm16 = 1, Float32 = 3, MuLaw = 7 };
+
+// The form of a recording's file; as it stands, the one softtty itself writes.
+struct WavForm {
+  Coding coding = Coding::Pcm16;
+  std::uint32_t channels = 1;  // the samples are interleaved for this many
+  bool streamed = false;       // no lengths in the header, as a program writing to a pipe leaves it
+};
+
+constexpr std::size_t kWavHeader = 44;  // the bytes wavBytes puts before the samples
+
+// Overwrites `width` bytes at `at` with the value, least significant byte first.
+void putLittle(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b) bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xff);
+}
+
+// The bytes of a WAV file of the given form. Float samples go in as they are, not clipped.
+std::string wavAs(const Audio& audio, const WavForm& form) {
+  const std::string pcm = wavBytes(audio);
+  std::string bytes = pcm.substr(0, kWavHeader);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const std::size_t at = kWavHeader + 2 * i;
+    switch (form.coding) {
+      case Coding::Pcm16:
+        bytes.append(pcm, at, 2);
+        break;
+      case Coding::Float32:
+        bytes.append(reinterpret_cast<const char*>(&audio.samples[i]), sizeof(float));
+        break;
+      case Coding::MuLaw:
+        bytes += static_cast<char>(
+            pcmToMuLaw(static_cast<short>(static_cast<unsigned char>(pcm[at]) | pcm[at + 1] << 8)));
+        break;
+    }
+  }
+  const std::uint32_t width = form.coding == Coding::Pcm16 ? 2 : form.coding == Coding::Float32 ? 4 : 1;
+  const std::uint32_t frame = width * form.channels;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  putLittle(bytes, 4, form.streamed ? 0xffffffffu : size - 8, 4);
+  putLittle(bytes, 20, static_cast<std::uint32_t>(form.coding), 2);
+  putLittle(bytes, 22, form.channels, 2);
+  putLittle(bytes, 28, static_cast<std::uint32_t>(audio.rate) * frame, 4);
+  putLittle(bytes, 32, frame, 2);  // block align
+  putLittle(bytes, 34, 8 * width, 2);
+  putLittle(bytes, 40, form.streamed ? 0xffffffffu : size - static_cast<std::uint32_t>(kWavHeader), 4);
+  return bytes;
+}
+
+// A text's tones with half a second of silence before and after them.
+std::vector<float> recorded(const std::string& text, int rate) {
+  const auto silence = static_cast<std::size_t>(rate / 2);
+  std::vector<float> samples(silence, 0.0f);
+  const auto tx = Encoder::transmission(text, Tones{.rate = rate});
+  samples.insert(samples.end(), tx.begin(), tx.end());
+  samples.resize(samples.size() + silence, 0.0f);
+  return samples;
+}
+
+// Channels of the same length as one run of samples, in the order a WAV file holds them.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) samples.push_back(channel[i]);
+  }
+  return samples;
+}
 
 TEST(Program, EncodesAndDecodesFilesWithAReportPerCharacterAndASummary) {
   TempDir dir;
@@ -62,32 +132,22 @@
   const std::string whole = wavBytes(*audio);
   // The recording stopped part of the way through "FLOOR": what came before it is all there.
   const std::string cut =
-      dir.write("cut.wav", whole.substr(0, 44 + 2 * static_cast<std::size_t>(3.0 * 8000)));
+      dir.write("cut.wav", whole.substr(0, kWavHeader + 2 * static_cast<std::size_t>(3.0 * 8000)));
   auto r = runProgram({SOFTTTY_BIN, "--decode", cut, "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("ROOM 12 ON ", 0), 0u) << r.out;
   EXPECT_LT(r.out.size(), 20u) << r.out;
   EXPECT_NE(r.err.find("is truncated: 48000 of "), std::string::npos) << r.err;
   // Streamed through a pipe with no length in the header.
-  std::string streamed = whole;
-  for (std::size_t at : {4, 40}) streamed.replace(at, 4, "\xff\xff\xff\xff");
   kit::testing::RunOptions in;
-  in.stdinData = streamed;
+  in.stdinData = wavAs(*audio, {.streamed = true});
   r = runProgram({SOFTTTY_BIN, "--decode", "-", "--quiet"}, in);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ROOM 12 ON FLOOR 3, $5 #6 GA\n");
   EXPECT_NE(r.err.find("written as a stream"), std::string::npos) << r.err;
   // G.711 mu-law, as telephone recordings come.
-  std::string mu = whole.substr(0, 44);
-  mu[20] = 7;  // format: mu-law
-  mu[34] = 8;  // bits per sample
-  mu[32] = 1;  // block align
-  for (std::size_t i = 44; i + 1 < whole.size(); i += 2)
-    mu += static_cast<char>(
-        pcmToMuLaw(static_cast<short>(static_cast<unsigned char>(whole[i]) | whole[i + 1] << 8)));
-  const std::uint32_t n = static_cast<std::uint32_t>(mu.size() - 44);
-  for (int b = 0; b < 4; ++b) mu[40 + b] = static_cast<char>((n >> (8 * b)) & 0xff);
-  r = runProgram({SOFTTTY_BIN, "--decode", dir.write("mu.wav", mu), "--quiet"});
+  const std::string mu = dir.write("mu.wav", wavAs(*audio, {.coding = Coding::MuLaw}));
+  r = runProgram({SOFTTTY_BIN, "--decode", mu, "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ROOM 12 ON FLOOR 3, $5 #6 GA\n");
 }
@@ -107,8 +167,7 @@
   audio.samples.insert(audio.samples.end(), tx.begin(), tx.end());
   audio.samples.resize(audio.samples.size() + 8000, 0.0f);
   kit::testing::RunOptions in;
-  in.stdinData = wavBytes(audio);
-  for (std::size_t at : {4, 40}) in.stdinData.replace(at, 4, "\xff\xff\xff\xff");
+  in.stdinData = wavAs(audio, {.streamed = true});
   auto r = runProgram({SOFTTTY_BIN, "--decode", "-", "--quiet"}, in);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, sent);
@@ -127,21 +186,67 @@
     audio.insert(audio.end(), {1e6f, -1e6f, 1e30f});
     audio.resize(audio.size() + 4000, 0.0f);
   }
-  std::string bytes = wavBytes(Audio{8000, std::vector<float>(audio.size(), 0.0f)});
-  bytes[20] = 3;   // format: float
-  bytes[34] = 32;  // bits per sample
-  bytes[32] = 4;   // block align
-  bytes.resize(44);
-  const auto n = static_cast<std::uint32_t>(4 * audio.size());
-  for (int b = 0; b < 4; ++b) bytes[40 + b] = static_cast<char>((n >> (8 * b)) & 0xff);
-  bytes.append(reinterpret_cast<const char*>(audio.data()), n);
-  auto r = runProgram({SOFTTTY_BIN, "--decode", dir.write("damaged.wav", bytes), "--quiet"});
+  const std::string damaged =
+      dir.write("damaged.wav", wavAs(Audio{8000, audio}, {.coding = Coding::Float32}));
+  auto r = runProgram({SOFTTTY_BIN, "--decode", damaged, "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "FIRST PART GA SECOND PART GA ");
   const std::string says = "far beyond full scale";
   const auto first = r.err.find(says);
   EXPECT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(says, first + 1), std::string::npos) << r.err;
+}
+
+// The forms recorders and sound tools write: each coding, mono and stereo, at the telephone's rate
+// and at sound cards', as a file with its lengths and streamed without them.
+TEST(Program, DecodesTheSameTextFromEachFormOfRecording) {
+  TempDir dir;
+  const std::string sent = "ROOM 12 ON FLOOR 3, $5 #6 GA";
+  for (int rate : {8000, 44100, 48000}) {
+    const std::vector<float> one = recorded(sent, rate);
+    for (Coding coding : {Coding::Pcm16, Coding::Float32, Coding::MuLaw}) {
+      for (std::uint32_t channels : {1u, 2u}) {
+        const Audio audio{rate, interleaved(std::vector<std::vector<float>>(channels, one))};
+        for (bool streamed : {false, true}) {
+          SCOPED_TRACE("format " + std::to_string(static_cast<int>(coding)) + ", " +
+                       std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz" +
+                       (streamed ? ", streamed" : ""));
+          const std::string wav =
+              wavAs(audio, {.coding = coding, .channels = channels, .streamed = streamed});
+          kit::testing::RunOptions in;
+          std::string path = "-";
+          if (streamed) {
+            in.stdinData = wav;
+          } else {
+            path = dir.write("call.wav", wav);
+          }
+          auto r = runProgram({SOFTTTY_BIN, "--decode", path, "--quiet"}, in);
+          EXPECT_EQ(r.exitCode, 0) << r.err;
+          EXPECT_EQ(r.out, sent);
+          EXPECT_NE(r.err.find("28 characters"), std::string::npos) << r.err;
+          EXPECT_EQ(r.err.find("written as a stream") != std::string::npos, streamed) << r.err;
+        }
+      }
+    }
+  }
+}
+
+// A call recorder's stereo file: neither channel alone holds the whole conversation.
+TEST(Program, DecodesBothPartiesOfACallRecordedOnAChannelEach) {
+  TempDir dir;
+  std::vector<float> caller = recorded("NEED A CAB AT 5 GA ", 8000);
+  std::vector<float> answer = recorded("OK AT 12 ELM ST SK", 8000);
+  // The answer's tones start half a second after the caller's end.
+  answer.insert(answer.begin(), caller.size() - 4000, 0.0f);
+  caller.resize(answer.size(), 0.0f);
+  const Audio call{8000, interleaved({caller, answer})};
+  for (Coding coding : {Coding::Pcm16, Coding::Float32, Coding::MuLaw}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(coding)));
+    const std::string wav = dir.write("call.wav", wavAs(call, {.coding = coding, .channels = 2}));
+    auto r = runProgram({SOFTTTY_BIN, "--decode", wav, "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "NEED A CAB AT 5 GA OK AT 12 ELM ST SK");
+  }
 }
 
 // minimodem (Debian's, installed by scripts/install-deps) as a TTY of another make: its
@@ -175,13 +280,14 @@
   // Headers that claim far more than the 58 KB file holds: a format chunk of 0xFFFFFFFE bytes, and
   // 65535 channels of float at 768 kHz streamed.
   std::string claims = wavBytes(Audio{8000, std::vector<float>(29000, 0.1f)});
-  claims.replace(16, 4, "\xfe\xff\xff\xff");
+  putLittle(claims, 16, 0xfffffffeu, 4);
   const std::string bigFormat = dir.write("format.wav", claims);
-  claims.replace(16, 4, std::string("\x10\0\0\0", 4));
-  claims.replace(20, 4, std::string("\x03\0\xff\xff", 4));  // float, 65535 channels
-  claims.replace(24, 4, std::string("\0\xb8\x0b\0", 4));    // 768000 Hz
-  claims.replace(34, 2, std::string("\x20\0", 2));          // 32 bits
-  claims.replace(40, 4, "\xff\xff\xff\xff");
+  putLittle(claims, 16, 16, 4);  // the format chunk's true length again
+  putLittle(claims, 20, static_cast<std::uint32_t>(Coding::Float32), 2);
+  putLittle(claims, 22, 65535, 2);   // channels
+  putLittle(claims, 24, 768000, 4);  // Hz
+  putLittle(claims, 34, 32, 2);      // bits per sample
+  putLittle(claims, 40, 0xffffffffu, 4);
   const std::string manyChannels = dir.write("channels.wav", claims);
   struct Case {
     std::vector<std::string> args;
